The files with short or stretched pixel areas check less than they could. Several list only a few of their picture's cells: the 12 x 2 one-bit picture names 4 of its 24. No 4-bit file has a readable cell, and none uses the 12-byte header, so a mistake in those layouts could go unnoticed. Each small picture should account for all of its cells, either as held or as not held. Short areas should be covered at every depth with both header kinds, including rows stretched by biPlanes. Existing case names and expectations should stay, and the two enormous pictures may keep sampled cells.

PartialAreas builds files whose pixel area does not hold every pixel, and it pairs each file with two hand-written lists: the cells that should still be readable and the cells that should not. The bounds tests loop over these cases, and the adopting-load tests reuse the same files. Whatever the lists leave out is therefore unlikely to be tested for these files.

The lists are incomplete in several places. The 3 x 3 eight-bit picture with biPlanes 3 never mentions (1, 1) or (1, 0) in its first case, and its second case leaves out (1, 0) and (2, 0). The one-bit 12 x 2 picture names four cells of 24 in its first case and six in its second. A wrong answer for a pixel in the middle of a row would pass.

The second gap is in the layouts. The only 4-bit file comes from the biPlanes 0 loop, where every cell is unreadable, so no partial file checks two pixels sharing a byte at the point where the data stops. That loop goes over kDepths and never sets coreHeader, and no other case here uses the 12-byte header either.

Both gaps have the same cause: writing out coordinate pairs by hand is tedious, so the cases sample them. Adding more pairs by hand would fix today's lists, but it would make new cases just as expensive. What I really know about each file is simpler than a list of pairs. Rows are stored bottom first, and a short area always holds the leftmost pixels of a stored row. One count per stored row is enough.

So I add SplitCells, which takes the picture's size and the number of pixels held by each stored row, and puts every cell into one of the two lists. Rows beyond the given counts hold nothing, so an empty list of counts means that no cell is readable. I could instead compute the counts from the row-size formula, or ask PixelGeometry for them, but then the expectation would repeat the logic under test. The counts stay as literals that a reader can check by hand.

The one-bit picture shows the difference. With biPlanes 3 its row is 8 bytes, and the file has 9 pixel bytes in the second case. Today the lists hold (0, 1), (11, 1), (0, 0) and (7, 0) as readable, and (8, 0) and (11, 0) as unreadable. With counts of 12 and 8, all twelve cells of y = 1 and cells 0 to 7 of y = 0 are readable, while cells 8 to 11 of y = 0 are not. Every pair listed today ends up on the same side.

The same holds for the other small pictures. The 2 x 2 file cut to 64 bytes has counts of 2 and nothing, which puts both cells of y = 1 on the readable side and both cells of y = 0 on the other. Cut to 65 bytes, the counts are 2 and 1, so (0, 0) becomes readable and (1, 0) does not. The order of pairs within a list can change, but each case keeps its name and its file.

For the missing layouts I use the existing 5 x 3 Pattern and cut it at several pixel-area lengths for each depth, with both header kinds. The lengths are chosen around pixel boundaries. At 24 bits a row is 16 bytes, so 21 bytes leave 5 for the second stored row, enough for one pixel, while 22 bytes leave 6, enough for two. At 16, 24 and 32 bits there is also a length one byte short of the very first pixel, where nothing is readable.

At 4 bits the interesting point is a byte that holds two pixels. A row is 4 bytes, so 6 bytes leave 2 for the second stored row, which holds pixels 0 to 3 but not pixel 4; a seventh byte completes it. The present cases have no 4-bit file that can show this. The new expectation for 6 bytes is five cells of y = 2, four cells of y = 1 and none of y = 0.

Simply truncating the pattern file does not work with the 12-byte header. The loader needs at least 54 bytes, and it counts the colour table at 4 bytes an entry even though the 12-byte header stores 3. For 8 bits that demands 1046 bytes, while the pixel rows would begin at 794 and take only 24 bytes. A file cut short there would fail to load instead of showing a partial area.

PatternCutTo therefore inserts zeros between the colour table and the rows, so that the pixel area always starts at 1100, and writes that position into bfOffBits. It also sets bfSize to 0, so that cutting the file cannot leave a size larger than the file. The same construction then serves every depth and both header kinds, and the rows keep the bytes that Write produced for them.

Stretched rows need biPlanes, which sits at offset 22 in a 12-byte header and at 26 in a 40-byte one. WithPlanes makes that choice, and the biPlanes 0 loop uses it too, now over kAllDepths. The existing names in that loop stay as they are, and the new cases add the header kind to theirs. For the pattern I use biPlanes 2 at most depths, but at 1 bit that would still give a 4-byte row for five pixels, so I use 7, which gives 8.

The two pictures with a width of 2^31 - 1 cannot list all their cells, so they keep their chosen pairs, and a comment there says why. No signature changes, and callers only receive more cases and fuller lists. I include cstddef and utility because the new helpers use std::ptrdiff_t and std::move directly.

What the tests should pin down is that each new file loads and that every listed cell gives the expected answer for reads and writes. I still have to check that the bounds tests make no assumption about how many cells a case has or in which order they come. An iteration over the two lists would need no change. The new files are small, 1200 bytes at most, so the additional loads should cost little.

@@ -4,12 +4,16 @@
  * It also makes patterned images for each depth and header kind, together with the colour each raw
  * value should read as. PartialAreas collects files whose pixel area is short or whose row size is
  * stretched by biPlanes, each paired with the cells the file still holds and those it does not.
+ * Small pictures account for every cell, and the pattern of each depth and header kind is cut at
+ * several lengths; the two pictures too large for that name a few chosen cells.
  */
 #include "bitmap_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bitmap/map_report.h"
 
@@ -147,54 +151,142 @@
 // Runs each BitmapPattern test once per entry of kAllDepths, named as DepthCaseName builds.
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndHeaderKind, BitmapPattern, ::testing::ValuesIn(kAllDepths), DepthCaseName);
 
+namespace {
+
+// The case of a width x height picture whose stored rows, bottom row first, hold the given numbers
+// of leftmost pixels; rows past the end of `held` hold none. Every cell of the picture lands in
+// one of the two lists.
+PartialCase SplitCells(std::string name, Bytes file, std::int32_t width, std::int32_t height,
+                       const std::vector<std::int32_t>& held) {
+  PartialCase c{std::move(name), std::move(file), {}, {}};
+  for (std::int32_t y = height - 1; y >= 0; --y) {
+    const auto storedRow = static_cast<std::size_t>(height - 1 - y);
+    const std::int32_t count = storedRow < held.size() ? held[storedRow] : 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+      (x < count ? c.addressable : c.unaddressable).emplace_back(x, y);
+    }
+  }
+  return c;
+}
+
+// Sets biPlanes, which a 12-byte header keeps at offset 22 and a 40-byte one at 26.
+Bytes WithPlanes(Bytes b, const DepthCase& d, std::uint16_t planes) {
+  return With16(std::move(b), d.core ? std::size_t{22} : testbmp::field::biPlanes, planes);
+}
+
+// A length at which the 5 x 3 pattern's pixel area ends, and the pixels each stored row then holds.
+struct PatternCut {
+  std::uint16_t bits;
+  std::uint16_t planes;
+  std::size_t pixelBytes;
+  std::vector<std::int32_t> held;
+};
+
+// Pattern(d) as a file whose pixel area holds only the cut's bytes. Zeros between the colour table
+// and the rows move the area to 1100, so that every colour-table test passes however short it is.
+Bytes PatternCutTo(const DepthCase& d, const PatternCut& cut) {
+  constexpr std::uint32_t kPixelStart = 1100;
+  const testbmp::Image image = Pattern(d);
+  const std::size_t written = testbmp::PixelOffset(image);
+  Bytes file = testbmp::Write(image);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(written), kPixelStart - written, 0);
+  file = With32(With32(file, testbmp::field::bfSize, 0), testbmp::field::bfOffBits, kPixelStart);
+  return Truncated(WithPlanes(file, d, cut.planes), kPixelStart + cut.pixelBytes);
+}
+
+// Adds the pattern of every depth, with both header kinds, cut at each of these lengths.
+void AddPatternCuts(std::vector<PartialCase>& cases) {
+  const PatternCut cuts[] = {
+      // 1 bit: a row is 4 bytes, its pixels all in the first; biPlanes 7 makes it 8.
+      {1, 1, 4, {5}},
+      {1, 1, 5, {5, 5}},
+      {1, 1, 9, {5, 5, 5}},
+      {1, 7, 9, {5, 5}},
+      // 4 bits: a row is 4 bytes, two pixels to a byte; biPlanes 2 makes it 8.
+      {4, 1, 1, {2}},
+      {4, 1, 6, {5, 4}},
+      {4, 1, 7, {5, 5}},
+      {4, 2, 10, {5, 4}},
+      // 8 bits: a row is 8 bytes; biPlanes 2 makes it 12.
+      {8, 1, 3, {3}},
+      {8, 1, 11, {5, 3}},
+      {8, 1, 20, {5, 5, 4}},
+      {8, 2, 14, {5, 2}},
+      // 16 bits: a row is 12 bytes; biPlanes 2 makes it 20.
+      {16, 1, 1, {}},
+      {16, 1, 15, {5, 1}},
+      {16, 1, 16, {5, 2}},
+      {16, 2, 23, {5, 1}},
+      // 24 bits: a row is 16 bytes; biPlanes 2 makes it 32.
+      {24, 1, 2, {}},
+      {24, 1, 21, {5, 1}},
+      {24, 1, 22, {5, 2}},
+      {24, 2, 46, {5, 4}},
+      // 32 bits: a row is 20 bytes; biPlanes 2 makes it 40.
+      {32, 1, 3, {}},
+      {32, 1, 27, {5, 1}},
+      {32, 1, 28, {5, 2}},
+      {32, 2, 59, {5, 4}},
+  };
+  for (const bool core : {false, true}) {
+    for (const PatternCut& cut : cuts) {
+      const DepthCase d{cut.bits, core};
+      cases.push_back(SplitCells(Describe(d) + ", biPlanes " + std::to_string(cut.planes) + ", " +
+                                     std::to_string(cut.pixelBytes) + " pixel bytes",
+                                 PatternCutTo(d, cut), 5, 3, cut.held));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<PartialCase> PartialAreas() {
   std::vector<PartialCase> cases;
   const Bytes two = With32(TwoByTwo24(), 2, 0);  // bfSize 0, so that cutting the file keeps bfSize legal
   // y = 1 is stored first (54..61), y = 0 second (62..69).
-  cases.push_back({"2x2 24-bit cut to 66 bytes", Truncated(two, 66), {{0, 1}, {1, 1}, {0, 0}}, {{1, 0}}});
+  cases.push_back(SplitCells("2x2 24-bit cut to 66 bytes", Truncated(two, 66), 2, 2, {2, 1}));
   // At 64 bytes, (0, 0) needs bytes 62 to 64 and lacks its last; 65 and 66 bytes hold it, but (1,
   // 0) needs 65 to 67.
-  cases.push_back({"2x2 24-bit cut to 64 bytes", Truncated(two, 64), {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}});
-  cases.push_back({"2x2 24-bit cut to 65 bytes", Truncated(two, 65), {{0, 1}, {1, 1}, {0, 0}}, {{1, 0}}});
-  cases.push_back({"2x2 24-bit cut to 56 bytes", Truncated(two, 56), {}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}});
-  cases.push_back({"2x2 24-bit cut to 60 bytes", Truncated(two, 60), {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}});
+  cases.push_back(SplitCells("2x2 24-bit cut to 64 bytes", Truncated(two, 64), 2, 2, {2}));
+  cases.push_back(SplitCells("2x2 24-bit cut to 65 bytes", Truncated(two, 65), 2, 2, {2, 1}));
+  cases.push_back(SplitCells("2x2 24-bit cut to 56 bytes", Truncated(two, 56), 2, 2, {}));
+  cases.push_back(SplitCells("2x2 24-bit cut to 60 bytes", Truncated(two, 60), 2, 2, {2}));
   {
     // One pixel byte: enough for an 8-bit pixel, not for a 24-bit one.
     Bytes eight = OnePixel(8);
     // bfSize 0 and bfOffBits 1077 in a 1078-byte file leave exactly one pixel byte.
     eight = Truncated(With32(With32(eight, 2, 0), 10, 1077), 1078);
-    cases.push_back({"8-bit 1x1 with a 1-byte area", eight, {{0, 0}}, {}});
+    cases.push_back(SplitCells("8-bit 1x1 with a 1-byte area", eight, 1, 1, {1}));
     // The standard 24-bit 1 x 1 file is 58 bytes (one 4-byte row), so bfOffBits 57 leaves one
     // byte, short of a 3-byte pixel.
     const Bytes b24 = With32(testbmp::Write(testbmp::Image(1, 1, 24)), 10, 57);
-    cases.push_back({"24-bit 1x1 with a 1-byte area", b24, {}, {{0, 0}}});
+    cases.push_back(SplitCells("24-bit 1x1 with a 1-byte area", b24, 1, 1, {}));
     const Bytes b32 = With32(testbmp::Write(testbmp::Image(1, 1, 32)), 10, 55);
-    cases.push_back({"32-bit 1x1 with a 3-byte area", b32, {}, {{0, 0}}});
+    cases.push_back(SplitCells("32-bit 1x1 with a 3-byte area", b32, 1, 1, {}));
     // A 2 x 1 16-bit row is 4 bytes; offset 55 leaves 3, enough for pixel 0's two bytes but not
     // pixel 1's.
     const Bytes b16 = With32(testbmp::Write(testbmp::Image(2, 1, 16)), 10, 55);
-    cases.push_back({"16-bit 2x1 with a 3-byte area", b16, {{0, 0}}, {{1, 0}}});
-  }
-  for (const std::uint16_t bits : kDepths) {
-    testbmp::Image image(3, 2, bits);
-    if (bits <= 8) image.palette = DistinctTable(std::size_t{1} << bits);
-    // With biPlanes 0 no cell is expected to read, at any depth.
-    const Bytes file = With16(Padded(testbmp::Write(image), 1200), testbmp::field::biPlanes, 0);
-    cases.push_back({std::to_string(bits) + "-bit with biPlanes 0",
-                     file,
-                     {},
-                     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}});
+    cases.push_back(SplitCells("16-bit 2x1 with a 3-byte area", b16, 2, 1, {1}));
+  }
+  for (const DepthCase& d : kAllDepths) {
+    testbmp::Image image(3, 2, d.bits);
+    image.coreHeader = d.core;
+    if (d.bits <= 8) image.palette = DistinctTable(std::size_t{1} << d.bits);
+    // With biPlanes 0 no cell is expected to read, at any depth and with either header.
+    const Bytes file = WithPlanes(Padded(testbmp::Write(image), 1200), d, 0);
+    cases.push_back(SplitCells(std::to_string(d.bits) + "-bit with biPlanes 0" + (d.core ? ", 12-byte header" : ""),
+                               file, 3, 2, {}));
   }
   {
     // biPlanes 2 on a 24-bit image one pixel wide: row size 8, not 4. The
     // standard file holds 8 pixel bytes: only the first stored row (y = 1).
     testbmp::Image image(1, 2, 24);
     const Bytes file = With16(testbmp::Write(image), testbmp::field::biPlanes, 2);
-    cases.push_back({"24-bit 1x2 with biPlanes 2", file, {{0, 1}}, {{0, 0}}});
+    cases.push_back(SplitCells("24-bit 1x2 with biPlanes 2", file, 1, 2, {1}));
     // With 12 pixel bytes the second stored row starts at 8: its 3 bytes fit.
-    cases.push_back({"24-bit 1x2 with biPlanes 2, 12 bytes", Padded(file, 66), {{0, 1}, {0, 0}}, {}});
+    cases.push_back(SplitCells("24-bit 1x2 with biPlanes 2, 12 bytes", Padded(file, 66), 1, 2, {1, 1}));
     // Ten bytes: the second stored row at 8 gets only two of its three bytes.
-    cases.push_back({"24-bit 1x2 with biPlanes 2, 10 bytes", Padded(file, 64), {{0, 1}}, {{0, 0}}});
+    cases.push_back(SplitCells("24-bit 1x2 with biPlanes 2, 10 bytes", Padded(file, 64), 1, 2, {1}));
   }
   {
     // biPlanes 3 on an 8-bit image three pixels wide: row size 12, not 4.
@@ -203,9 +295,9 @@
     const Bytes file = With16(testbmp::Write(image), testbmp::field::biPlanes, 3);  // 12 pixel bytes
     // Twelve bytes hold the first stored row (y = 2) only; two more give y = 1 its first two
     // pixels.
-    cases.push_back({"8-bit 3x3 with biPlanes 3", file, {{0, 2}, {1, 2}, {2, 2}}, {{0, 1}, {2, 1}, {0, 0}, {2, 0}}});
-    cases.push_back({"8-bit 3x3 with biPlanes 3, 14 bytes", Padded(file, file.size() + 2),
-                     {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}}, {{2, 1}, {0, 0}}});
+    cases.push_back(SplitCells("8-bit 3x3 with biPlanes 3", file, 3, 3, {3}));
+    cases.push_back(
+        SplitCells("8-bit 3x3 with biPlanes 3, 14 bytes", Padded(file, file.size() + 2), 3, 3, {3, 2}));
   }
   {
     // biPlanes 3 on a 1-bit image twelve pixels wide: row size
@@ -213,13 +305,14 @@
     testbmp::Image image(12, 2, 1);
     image.palette = {0x000000, 0xFFFFFF};
     const Bytes file = With16(testbmp::Write(image), testbmp::field::biPlanes, 3);
-    cases.push_back({"1-bit 12x2 with biPlanes 3", file, {{0, 1}, {11, 1}}, {{0, 0}, {11, 0}}});
+    cases.push_back(SplitCells("1-bit 12x2 with biPlanes 3", file, 12, 2, {12}));
     // One more byte holds pixels 0 to 7 of y = 0, one bit each.
-    cases.push_back({"1-bit 12x2 with biPlanes 3, 9 bytes", Padded(file, file.size() + 1),
-                     {{0, 1}, {11, 1}, {0, 0}, {7, 0}}, {{8, 0}, {11, 0}}});
-  }
-  {
-    // A row size far beyond the data: only the first stored row's first pixels.
+    cases.push_back(
+        SplitCells("1-bit 12x2 with biPlanes 3, 9 bytes", Padded(file, file.size() + 1), 12, 2, {12, 8}));
+  }
+  {
+    // A row size far beyond the data: only the first stored row's first pixels. These pictures are
+    // too large to list every cell, so both cases name cells on either side of the limit.
     testbmp::Image image(2, 2, 32);
     Bytes file = With32(testbmp::Write(image), testbmp::field::biWidth, 0x7FFFFFFF);
     file = With16(file, testbmp::field::biPlanes, 0xFFFF);
@@ -232,6 +325,7 @@
     cases.push_back({"32-bit, 2^31 - 1 by 2^31 - 1", tall, {{0, 0x7FFFFFFE}, {3, 0x7FFFFFFE}},
                      {{0, 0}, {4, 0x7FFFFFFE}, {0, 0x7FFFFFFD}, {0x7FFFFFFE, 0x7FFFFFFE}}});
   }
+  AddPatternCuts(cases);
   return cases;
 }
 
